When too many second starts wait for the application, the oldest is dropped, even if it carries a link or a file and the others carry no arguments. A start without arguments should be given up first, so that what the user asked to open is not lost needlessly.

KeepSecondStart puts a start into kept_second_starts under its arrival number. Once the map holds more than kMaxKeptSecondStarts entries, it erases begin(), which is the entry with the lowest arrival number. That choice looks only at age. A start with an empty arguments list has nothing for the application to open, and its request to see the window is probably met when it arrives. A start with arguments may carry a link, and dropping it loses that link for good.

I keep the limit at 64 and change only which entry goes. On overflow I look for the first entry whose arguments are empty, and I fall back to begin() when there is none. The map is ordered by arrival, so the first match is also the oldest such start. Refusing to keep starts without arguments at all would be simpler, but then the application would miss them even when there is plenty of room. Raising the limit would only postpone the same loss.

Suppose arrival 1 carries one link and arrivals 2 to 65 have no arguments. At present the 65th entry pushes out arrival 1, and the link is gone. With the new rule arrival 2 goes and the link stays. If all 65 starts carry arguments, arrival 1 is dropped as before. If 64 starts with arguments wait and one without arrives, the newcomer itself is dropped, which is right because it has the least to lose. A start whose only argument is a switch still counts as having arguments; I leave it so, because the application receives its arguments as they are.

The line on standard error says that the oldest was dropped, which would be false when a later entry goes. I keep that wording whenever the dropped entry is the oldest and say "the oldest without arguments" otherwise. The text has to be chosen before the erase, since erasing invalidates the iterator. A test should pin down the three cases above, and that the remaining starts still come out in order of arrival.

@@ -3,6 +3,7 @@
 
 #include <flutter/method_result_functions.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "boundary.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// At most this many starts wait for the application; past it the oldest goes.
+// At most this many starts wait for the application; past it the oldest
+// without arguments goes, or the oldest when all have some.
 constexpr size_t kMaxKeptSecondStarts = 64;
 
 // {"arguments": [...], "workingDirectory": "..."}
@@ -74,9 +76,20 @@
 void FlutterWindow::KeepSecondStart(uint64_t arrival, SecondStart start) {
   kept_second_starts.emplace(arrival, std::move(start));
   if (kept_second_starts.size() > kMaxKeptSecondStarts) {
-    kept_second_starts.erase(kept_second_starts.begin());
+    // A start without arguments has nothing for the application to open, so
+    // it goes before one that may carry a link.
+    const auto oldest = kept_second_starts.begin();
+    auto dropped = std::find_if(oldest, kept_second_starts.end(), [](const auto& kept) {
+      return kept.second.arguments.empty();
+    });
+    if (dropped == kept_second_starts.end()) {
+      dropped = oldest;
+    }
+    const char* which = dropped == oldest ? "the oldest" : "the oldest without arguments";
+    kept_second_starts.erase(dropped);
     std::cerr << "orvell: more than " << kMaxKeptSecondStarts
-              << " second starts wait for the application; the oldest was dropped." << std::endl;
+              << " second starts wait for the application; " << which << " was dropped."
+              << std::endl;
   }
 }
 
